The channel tests hardly exercise two parts of an answer: a response's children and a structure entry's second text. The nesting test uses empty responses, the one collected entry has an empty second text, and no hostile answer breaks inside a second text, a child or an entry. A reader that mixed up a child's units with its parent's would still pass. We want these shapes checked for correct content and order, for broken forms that must fail, for unused byte counts that must not, for pauses between pieces, and for the stop after a time-out.

The gap is in what the scripted answers contain. `NestedResponseAnswer` writes a chain of 200 heads with a unit count of 0, so the loop that walks the chain can compare nothing but `responseId`. In the first service count test, the single structure entry ends with a byte count of 0 for its second text, and only its name and id are compared afterwards.

The wire order makes this worth closing. A response's units come after its head and before its children, and each unit's text length travels ahead of it, in the head or at the end of the previous unit. If the client loses its place at a child boundary, it reads a length as an id or hands a unit to the wrong response. An answer whose nested responses hold no units cannot expose the second of these mistakes.

Take level 3 of the present chain. It is written as 200, 3, 0, 0, 0, 1, and the test sees `responseId` 3, which would also hold if the client dropped or misplaced units. With the new chain, level 3 is 200, 3, 0, 1, 2, 1, followed by a 1000 unit with id 3 and the text "v". The test then expects exactly one unit with id 3, value "v" and an empty second text at that level, so a misplaced unit is caught.

The depth chain alone is not enough, because each response in it has only one child and the units all look alike. I therefore add one answer with a top response of two units and two children, where the first child has a child of its own. It mixes forms 1000 and 1001 and reuses unit id 5 in the top response and in its first child. The expected lists differ for each response that has units, so a swap between siblings or levels shows up.

The indexes deserve a check as well. `unitIndex` is already tested for a repeated id, and the message class promises the same rule for children: the later one wins. A small test adds two children with id 8 and one with id 9, and expects the index of 8 to be 1 and that of 9 to be 2. The answer with children then checks that the indexes are also filled when a response is read from the connection.

For structure entries I send three in one 702: one with a name only, one with both texts and one with an empty name but a second text. The last one matters because a zero name length must not make the client skip the count that follows. I compare the id and both texts of each entry in order. I leave out the other two integers, because their meaning does not follow from the existing checks as clearly as the id does.

To keep the comparisons readable, I use one list type of id and two texts, with an overload of `TextsOf` for units and one for entries. Separate assertions per field would be longer and would report a wrong order less clearly. A tuple already compares and prints in the test framework, so `<tuple>` is the only include this needs.

The table of hostile answers gets the failures that belong to these shapes. A second text length of -6, or one of 2 to the power 40, must name 1001. A child that begins with 201 must name 201 once its whole head has arrived, and a bad length inside an entry must name 700. The shared response reader reports malformed fields this way, and the client probably passes the id on unchanged, as it does for the 1000 and 1002 cases already in the table.

Truncation is different from malformation, so each shape also gets an incomplete form. A child head that stops after 201 and 1 must end as a time-out, not as a protocol failure naming 201, because a piece is looked at only after it has arrived whole. The same holds for a second text of 4 announced bytes when only 2 arrive, for a child that never comes, and for an entry's name that is cut short.

The opposite mistake is being too strict. A byte count that no text uses is not a fault, so the client must not reject it. In the new test, a unit with the text "v" ends with a next length of 2 to the power 40, yet no further unit follows and its child comes next. The expected result is the unit with id 5 and value "v", and the child with its own unit. Judging the announced length early would turn this valid answer into an error. The same test has an entry whose second text count is -6, which must simply leave that text empty.

Pauses also depend on where the pieces begin. A unit's second text and a child's head are each a piece of their own, so a pause of 1500 milliseconds before either is waited out under a long time-out, even though it exceeds the one second allowed inside a piece. The new test sends a response in three bursts and expects the complete result. If the client treated the whole response as one piece, the read would fail in the first pause.

The stop after a time-out has to read past owed answers without losing step. The present script there contains a 702 with no entries and a 200 with one plain unit, and both stay. I put a 702 with a two-text entry and a 200 with a second text and a child behind them. If any of those bytes were left over, the stop would not find its echo and the following ping would not read its own answer.

The out-of-step table gets two matching rows. In the first, the failed exchange received a 200 head that announces a child which never arrives, so the answer has begun and no stop may be sent. In the second, nothing had arrived before the failure, so the 110 is sent, but the owed response has a child that begins with 201. The stop must then return false even though a 110 follows in the stream.

The cost is a few seconds of test time, since the incomplete answers wait for a time-out of 1 second and the pause test sleeps twice. I accept that, because waiting is the behaviour under test. The existing checks all remain, and in the depth test the limit and the id 200 named one level past it do not change when each response carries a unit.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace Zov::DC;
 using Zov::DC::Testing::Answer;
@@ -54,6 +55,21 @@
     ScriptedServer server;
     Collector collector;
 };
+
+// The id and both texts of each unit of a response, or of each structure entry, in their order.
+using Texts = std::vector<std::tuple<int64_t, std::u16string, std::u16string>>;
+
+Texts TextsOf(const std::vector<CMessageDataUnit>& units) {
+    Texts texts;
+    for (const CMessageDataUnit& u : units) texts.emplace_back(u.id, u.value, u.unitText);
+    return texts;
+}
+
+Texts TextsOf(const std::vector<CMessageOdxStructure>& entries) {
+    Texts texts;
+    for (const CMessageOdxStructure& e : entries) texts.emplace_back(e.id, e.name, e.secondText);
+    return texts;
+}
 
 CMessageStandardServiceEx ServiceMessage(int64_t id, int64_t flags, std::vector<CMessageData> data = {}) {
     CMessageStandardServiceEx s;
@@ -94,6 +110,22 @@
     EXPECT_EQ(r.units[r.unitIndex.at(5)].value, u"second");
 }
 
+TEST(ChannelResponses, TheIndexNamesTheLaterChildOfAnId) {
+    CMessageStdResponse r;
+    CMessageStdResponse child;
+    child.responseId = 8;
+    child.timeStamp = 1;
+    r.AddNested(child);
+    child.timeStamp = 2;
+    r.AddNested(child);
+    child.responseId = 9;
+    r.AddNested(child);
+    ASSERT_EQ(r.nested.size(), 3u);
+    EXPECT_EQ(r.nestedIndex.at(8), 1u);
+    EXPECT_EQ(r.nested[1].timeStamp, 2);
+    EXPECT_EQ(r.nestedIndex.at(9), 2u);
+}
+
 TEST_F(Channel, ServiceCountSendsTheByteCountsAheadOfEachTextAndCollectsTheAnswers) {
     std::thread answer([&] {
         server.Received();
@@ -116,9 +148,69 @@
     ASSERT_EQ(end->responses[0].units.size(), 1u);
     EXPECT_EQ(end->responses[0].units[0].value, u"1.5");
     EXPECT_EQ(end->responses[0].units[0].unitText, u"km");
+    EXPECT_EQ(end->responses[0].units[0].id, 31);
+    EXPECT_EQ(end->responses[0].timeStamp, 99);
+    EXPECT_EQ(end->responses[1].responseId, 22);
+    EXPECT_EQ(end->responses[1].timeStamp, 100);
+    EXPECT_TRUE(end->responses[1].units.empty());
     ASSERT_EQ(collector.entries.size(), 1u);
     EXPECT_EQ(collector.entries[0].name, u"Rd");
     EXPECT_EQ(collector.entries[0].id, 11);
+    EXPECT_EQ(collector.entries[0].secondText, u"");
+}
+
+// Each text of an entry follows its own byte count, and either text may be empty.
+TEST_F(Channel, StructureEntriesKeepBothTextsAndTheirOrder) {
+    server.Send(Answer()
+                    .Long(702).Long(3)
+                    .Long(700).Long(1).Long(0).Long(10).Long(6).Text(u"Ecu").Long(0)
+                    .Long(700).Long(2).Long(10).Long(11).Long(4).Text(u"Rd").Long(8).Text(u"Read")
+                    .Long(700).Long(2).Long(10).Long(12).Long(0).Long(4).Text(u"no")
+                    .Long(201).Long(1));
+    CMessageServiceCount count;
+    count.services.push_back(ServiceMessage(42, 0x04));
+    const auto end = channel.SendServiceCount(&count, &collector);
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->responses.empty());
+    EXPECT_EQ(TextsOf(collector.entries), (Texts{{10, u"Ecu", u""}, {11, u"Rd", u"Read"}, {12, u"", u"no"}}));
+}
+
+// A response's units come before its children, and each child is a whole response of its own.
+TEST_F(Channel, ResponsesKeepTheirOwnUnitsAndChildren) {
+    server.Send(Answer()
+                    .Long(200).Long(1).Long(10).Long(2).Long(2).Long(2)
+                    .Long(1000).Long(5).Text(u"a").Long(4)
+                    .Long(1001).Long(6).Text(u"bc").Long(2).Text(u"V").Long(0)
+                    .Long(200).Long(2).Long(20).Long(1).Long(6).Long(1)
+                    .Long(1000).Long(5).Text(u"def").Long(0)
+                    .Long(200).Long(3).Long(30).Long(0).Long(0).Long(0)
+                    .Long(200).Long(4).Long(40).Long(1).Long(2).Long(0)
+                    .Long(1001).Long(7).Text(u"g").Long(4).Text(u"km").Long(0)
+                    .Long(201).Long(1));
+    CMessageServiceCount count;
+    count.services.push_back(ServiceMessage(42, 0x04));
+    const auto end = channel.SendServiceCount(&count, &collector);
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(end->responses.size(), 1u);
+    const CMessageStdResponse& top = end->responses[0];
+    EXPECT_EQ(top.responseId, 1);
+    EXPECT_EQ(TextsOf(top.units), (Texts{{5, u"a", u""}, {6, u"bc", u"V"}}));
+    EXPECT_EQ(top.unitIndex.at(6), 1u);
+    ASSERT_EQ(top.nested.size(), 2u);
+    EXPECT_EQ(top.nestedIndex.at(4), 1u);
+
+    const CMessageStdResponse& first = top.nested[0];
+    EXPECT_EQ(first.responseId, 2);
+    EXPECT_EQ(first.timeStamp, 20);
+    EXPECT_EQ(TextsOf(first.units), (Texts{{5, u"def", u""}}));
+    ASSERT_EQ(first.nested.size(), 1u);
+    EXPECT_EQ(first.nested[0].responseId, 3);
+    EXPECT_TRUE(first.nested[0].units.empty());
+
+    const CMessageStdResponse& second = top.nested[1];
+    EXPECT_EQ(second.responseId, 4);
+    EXPECT_EQ(TextsOf(second.units), (Texts{{7, u"g", u"km"}}));
+    EXPECT_TRUE(second.nested.empty());
 }
 
 TEST_F(Channel, ServiceCountRequestBytesAreExact) {
@@ -274,6 +366,19 @@
     // A unit is looked at once its piece (form, id, text, next length) came whole.
     cases.push_back({"unit of an unknown form", Answer().Long(200).Long(1).Long(0).Long(1).Long(0).Long(0).Long(1002).Long(5).Long(0), true, 1002});
     cases.push_back({"unit of an unknown form cut short", Answer().Long(200).Long(1).Long(0).Long(1).Long(0).Long(0).Long(1002), false, 0});
+    // A unit's second text is a piece of its own, sized by the count before it.
+    cases.push_back({"negative second text count", Answer().Long(200).Long(1).Long(0).Long(1).Long(0).Long(0).Long(1001).Long(5).Long(-6), true, 1001});
+    cases.push_back({"huge second text count", Answer().Long(200).Long(1).Long(0).Long(1).Long(0).Long(0).Long(1001).Long(5).Long(int64_t(1) << 40), true, 1001});
+    cases.push_back({"second text cut short", Answer().Long(200).Long(1).Long(0).Long(1).Long(0).Long(0).Long(1001).Long(5).Long(4).Text(u"k"), false, 0});
+    // A child is looked at once its head came whole.
+    cases.push_back({"child of another id", Answer().Long(200).Long(1).Long(0).Long(0).Long(0).Long(1).Long(201).Long(1).Long(0).Long(0).Long(0).Long(0), true, 201});
+    cases.push_back({"child of another id cut short", Answer().Long(200).Long(1).Long(0).Long(0).Long(0).Long(1).Long(201).Long(1), false, 0});
+    cases.push_back({"child that never comes", Answer().Long(200).Long(1).Long(0).Long(0).Long(0).Long(1), false, 0});
+    // Both texts of a structure entry are sized by counts of their own.
+    cases.push_back({"negative name count", Answer().Long(702).Long(1).Long(700).Long(2).Long(10).Long(11).Long(-6), true, 700});
+    cases.push_back({"huge name count", Answer().Long(702).Long(1).Long(700).Long(2).Long(10).Long(11).Long(int64_t(1) << 40), true, 700});
+    cases.push_back({"huge second text count of an entry", Answer().Long(702).Long(1).Long(700).Long(2).Long(10).Long(11).Long(4).Text(u"Rd").Long(int64_t(1) << 40), true, 700});
+    cases.push_back({"name cut short", Answer().Long(702).Long(1).Long(700).Long(2).Long(10).Long(11).Long(6).Text(u"Rd"), false, 0});
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,11 +440,14 @@
     }
 }
 
-// A chain of response heads, each announcing the next as its only child, `levels` below the top.
+// A chain of responses, each announcing the next as its only child, `levels` below the top. Each
+// has one unit, whose id is the level as well.
 Answer NestedResponseAnswer(int levels) {
     Answer answer;
-    for (int level = 0; level <= levels; ++level)
-        answer.Long(200).Long(level).Long(0).Long(0).Long(0).Long(level < levels ? 1 : 0);
+    for (int level = 0; level <= levels; ++level) {
+        answer.Long(200).Long(level).Long(0).Long(1).Long(2).Long(level < levels ? 1 : 0);
+        answer.Long(1000).Long(level).Text(u"v").Long(0);
+    }
     return answer;
 }
 
@@ -351,6 +459,7 @@
     for (const CMessageStdResponse* m = response.get(); !m->nested.empty(); m = &m->nested.front()) {
         ++levels;
         EXPECT_EQ(m->nested.front().responseId, levels);
+        EXPECT_EQ(TextsOf(m->nested.front().units), (Texts{{levels, u"v", u""}}));
     }
     EXPECT_EQ(levels, Zov::KVT::CommLayer::kMaxResponseNesting);
 
@@ -418,6 +527,11 @@
     server.Send(Answer()
                     .Long(702).Long(0)
                     .Long(200).Long(21).Long(99).Long(1).Long(2).Long(0).Long(1000).Long(5).Text(u"v").Long(0)
+                    .Long(702).Long(1)
+                    .Long(700).Long(2).Long(10).Long(11).Long(4).Text(u"Rd").Long(8).Text(u"Read")
+                    .Long(200).Long(22).Long(99).Long(1).Long(2).Long(1)
+                    .Long(1001).Long(5).Text(u"v").Long(4).Text(u"km").Long(0)
+                    .Long(200).Long(23).Long(99).Long(0).Long(0).Long(0)
                     .Long(201).Long(1)
                     .Long(400).Long(-1).Long(4)
                     .Long(704).Long(77)
@@ -446,6 +560,11 @@
         {"an unexpected answer", Answer().Long(999), Answer().Long(110), false},
         {"an answer the data port has not", Answer(), Answer().Long(999).Long(110), true},
         {"no echo", Answer(), Answer(), true},
+        {"a time-out before a response's child", Answer().Long(200).Long(1).Long(0).Long(0).Long(0).Long(1),
+         Answer().Long(110), false},
+        {"an owed response with a child of another id", Answer(),
+         Answer().Long(200).Long(1).Long(0).Long(0).Long(0).Long(1)
+             .Long(201).Long(1).Long(0).Long(0).Long(0).Long(0).Long(110), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,6 +586,30 @@
     }
 }
 
+// The byte count of a unit's text travels ahead of it, also where no unit follows: nothing is read
+// by such a count, so it is no fault. An entry's second text is not read for a count below 1.
+TEST_F(Channel, ByteCountsThatNoTextUsesAreNoFault) {
+    server.Send(Answer()
+                    .Long(702).Long(1)
+                    .Long(700).Long(2).Long(10).Long(11).Long(4).Text(u"Rd").Long(-6)
+                    .Long(200).Long(21).Long(99).Long(0).Long(-6).Long(0)
+                    .Long(200).Long(22).Long(100).Long(1).Long(2).Long(1)
+                    .Long(1000).Long(5).Text(u"v").Long(int64_t(1) << 40)
+                    .Long(200).Long(23).Long(101).Long(1).Long(2).Long(0)
+                    .Long(1001).Long(6).Text(u"w").Long(4).Text(u"km").Long(-6)
+                    .Long(201).Long(1));
+    CMessageServiceCount count;
+    count.services.push_back(ServiceMessage(42, 0x04));
+    const auto end = channel.SendServiceCount(&count, &collector);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(TextsOf(collector.entries), (Texts{{11, u"Rd", u""}}));
+    ASSERT_EQ(end->responses.size(), 2u);
+    EXPECT_TRUE(end->responses[0].units.empty());
+    EXPECT_EQ(TextsOf(end->responses[1].units), (Texts{{5, u"v", u""}}));
+    ASSERT_EQ(end->responses[1].nested.size(), 1u);
+    EXPECT_EQ(TextsOf(end->responses[1].nested[0].units), (Texts{{6, u"w", u"km"}}));
+}
+
 // Counts below 1 announce nothing: no structure, unit or nested response is read for them.
 TEST_F(Channel, NegativeCountsAnnounceNothing) {
     server.Send(Answer()
@@ -507,6 +650,23 @@
         server.Send(Answer().Text(u" way"));  // ends the exchange, so that the test can end
     }
     EXPECT_EQ(inside.get(), "time-out");
+}
+
+// A unit's second text and a response's child are pieces of their own: a pause before either is
+// waited out.
+TEST_F(Channel, APauseBeforeASecondTextOrAChildIsWaitedOut) {
+    channel.SetTimeout(120);
+    auto response = std::async(std::launch::async, [&] { return channel.ReceiveStdResponse(false); });
+    server.Send(Answer().Long(200).Long(21).Long(99).Long(1).Long(6).Long(1).Long(1001).Long(31).Text(u"1.5").Long(4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    server.Send(Answer().Text(u"km").Long(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    server.Send(Answer().Long(200).Long(22).Long(100).Long(1).Long(2).Long(0).Long(1000).Long(32).Text(u"v").Long(0));
+    const auto top = response.get();
+    EXPECT_EQ(TextsOf(top->units), (Texts{{31, u"1.5", u"km"}}));
+    ASSERT_EQ(top->nested.size(), 1u);
+    EXPECT_EQ(top->nested[0].responseId, 22);
+    EXPECT_EQ(TextsOf(top->nested[0].units), (Texts{{32, u"v", u""}}));
 }
 
 // A peer that trickles a piece, each byte within a second of the last, is waited for no longer
